When one of today's two opening periods ends at the very time the other begins, lblTimer shows two ranges, which suggests a break that does not exist. Show one continuous range instead. Keep both ranges when the shared time is "12:00 PM", which also means unset, or when the hours run round the clock.

hoursLineOf ends with first + ", " + second whenever neither period has been ruled out as unset, and it does not compare the end of one period with the start of the other. A day with "11:00 AM" to "03:00 PM" and "03:00 PM" to "11:00 PM" therefore gives "11:00 AM - 03:00 PM, 03:00 PM - 11:00 PM". A diner has to compare the two middle times to see that the restaurant stays open. I want that day to give "11:00 AM - 11:00 PM".

I put the check just before the final return, so the unset tests still decide first and a day with a single period is unaffected. The record does not force the first period to be the earlier one, so I check both directions. "05:00 PM" to "11:00 PM" followed by "12:00 PM" to "05:00 PM" becomes "12:00 PM - 11:00 PM". I compare the texts exactly instead of parsing times: the line prints the service's texts as they are, and two spellings of one time simply keep today's output.

Two cases need care. The service sends "12:00 PM" for a time that is not set, so a shared "12:00 PM" does not prove that the periods meet, and joining there could hide a missing time. An empty text proves nothing either. The other case is a day that runs round the clock: "06:00 AM" to "06:00 PM" and "06:00 PM" to "06:00 AM" would shrink to "06:00 AM - 06:00 AM", which reads like no hours at all. Both ranges stay whenever the joined range would start and end at the same text.

updateOpeningState keeps its signature, and lblTimer is still a plain text. openingRowText is a separate rule for the information sheet, and I leave it alone. A test should pin down the join in both directions, a real gap between periods, a shared "12:00 PM" and the round-the-clock day.

@@ -46,6 +46,12 @@
      &R::sundayStatus, false},
 }};
 
+// Whether a period that closes at `close` runs straight into one that opens at `open`. "12:00 PM"
+// may stand for a time that is not set, so it proves nothing, and neither does an empty text.
+bool periodsMeet(const std::string& close, const std::string& open) {
+  return close == open && !close.empty() && !isUnsetOpeningTime(close);
+}
+
 std::string hoursLineOf(const RestaurantDetailModel& restaurant, const MenuOpeningDay& day) {
   const auto& fo = restaurant.*day.firstOpen;
   const auto& fc = restaurant.*day.firstClose;
@@ -66,6 +72,10 @@
     if (firstUnset) return second;
     if (secondUnset) return first;
   }
+  // Periods that meet are one stretch of opening, whichever of them comes first in the day. Hours
+  // round the clock stay as two periods: "06:00 AM - 06:00 AM" would read as no hours at all.
+  if (periodsMeet(fc, so) && fo != sc) return fo + " - " + sc;
+  if (periodsMeet(sc, fo) && so != fc) return so + " - " + fc;
   return first + ", " + second;
 }
 
